While a folder is being dragged in the tree, holding the cursor over that folder, or over a closed subfolder of it, makes the hover timer open it. The drop rules refuse a drop anywhere in the dragged branch, so the expansion offers no new place to drop. It also pushes the rows below downwards while the user is aiming at one of them. A hover should leave the dragged item and the folders inside its branch as they are, with their icons, and report no expansion for them. Other closed folders should keep opening after the same delay.

A hover tick in `tick` makes a purely local decision. It takes the drop highlight and checks that the highlight is the current drop target, has children and is not yet expanded. Then it calls `setExpanded` and `setItemIcon` and reports the handle in `out.expanded`. None of these checks asks what is being dragged, so the dragged folder itself qualifies as soon as the cursor rests on it with its children hidden.

That situation is easy to reach. A drag begins on the dragged item, so the first targets that `move` records are probably that same item, and a user who pauses before choosing a direction leaves the cursor there. The expansion is useless, because the drop rules state that the caller has already refused a target that is the dragged item or lies inside its branch. It is also disruptive, because the newly shown children push the following rows down just before the user moves towards them.

The missing information is the identity of the dragged item. `CTreeDrag` has no member for it, and `begin` receives only a time. The tree does know it: a drag marks the dragged item to move on the branch clipboard, and `CInfoTree::clipItem()` exposes that mark publicly. `m_tree` is already at hand in `tick`, so I can read the mark there without changing the class or asking callers for another argument. I assume that `beginDrag` sets the mark before the first tick arrives. That is probably so, but it is worth confirming.

For the test itself I use `isSelfOrDescendant`, which covers both the dragged item and any depth below it. Comparing the handle with the dragged item alone would not be enough: if the dragged folder is already open, a closed subfolder inside it would still expand, although a drop there is refused too. I check `isValid` on the mark first, because `kNone` also stands for the root level, and I do not want an absent mark to be read as an ancestor of everything. Without a valid mark the hover decision is therefore the one made today.

I considered handling this in `move` instead, by treating the dragged branch like an invalid target or by not starting the hover clock there. Both alter more than the expansion. The first would change which item is highlighted and which one becomes `m_hDropHome`. The second would change what `hoverTimerRunning()` reports and when the next folder opens. The complaint concerns only the expansion, so the tick is the right place, and the recorded target, the highlight and the clock stay under the existing rules.

One consequence of leaving the clock alone deserves a comment. Time spent over the dragged branch still counts towards the running period, and a tick that falls due there is used up without opening anything. A folder entered afterwards opens at the next due time, not a full period after it was entered. Moving between two ordinary targets already works this way, so I keep it and describe it beside the clock logic in `move`, where the present comment says that a tick opens whatever is highlighted.

Take a closed folder A with a child, dragged with the hover clock started at 1000 while the cursor rests on A. The hover period is 2000 ms, so a `tick` at 3000 runs the first hover tick. At present A is highlighted, equals the target, has children and is collapsed, so it expands, its icon changes and `expanded` holds A. With the new check A is within its own branch, so it stays collapsed, its icon is left alone and `expanded` stays `kNone`.

Now suppose the cursor moves from A to an unrelated closed folder B at 3500, and B is not the drop home. The clock keeps its start at 1000 and one tick is already done, so the second falls due at 5000. B is outside the branch of A and has children, so a `tick` at 5000 opens it and returns it in `expanded`, both today and with the new check. An ancestor of A also remains eligible, because the relation is tested from the highlighted item up to the dragged one and not the other way round.

The decision now has several conditions, so I put it into a file-local helper and the branch test into a second one. The cheap checks come first, and the walk up the parents, which is proportional to depth, runs only for an item that would otherwise open. The catch-up loop keeps its form, so a late call still counts every due hover tick, including those that open nothing.

Tests should drag a closed folder with children, hold it over itself for one period, and check that it stays collapsed and that `expanded` is `kNone`. A second case should do the same with a closed subfolder inside an open dragged folder. A third should move on to an unrelated folder and check that it opens at the due time of the running clock, which pins down that the clock was not restarted.

@@ -4,12 +4,39 @@
  * end or cancel stop both clocks and clear the highlight. Times are milliseconds handed in by the
  * caller. Each tick call catches up on every period elapsed since the stored start, so a late call
  * yields several steps at once. The highlight found on the first valid move is kept as the drop
- * home; end clears it, cancel does not.
+ * home; end clears it, cancel does not. A hover does not open the dragged item or a folder inside
+ * its branch: a drop there is refused, so opening it would only shift the rows below.
  */
 #include "tree/TreeDrag.h"
 
 #include "tree/DragRules.h"
 #include "tree/InfoTree.h"
+
+namespace {
+
+// True when `item` is the dragged item or lies inside its branch. The dragged item is the one the
+// branch clipboard holds: a drag marks it to move. Without a valid mark no item counts as dragged;
+// kNone must not be taken for the root level here, as every item lies below that.
+bool inDraggedBranch(const CInfoTree &tree, const CTreeModel &model, CTreeModel::Handle item)
+{
+    const CTreeModel::Handle dragged = tree.clipItem();
+    return model.isValid(dragged) && model.isSelfOrDescendant(item, dragged);
+}
+
+// Whether a hover tick opens the highlighted item: it must be the drop target, have children that
+// are not shown yet, and be a place where the dragged branch can go.
+bool opensOnHover(const CInfoTree &tree, const CTreeModel &model, CTreeModel::Handle highlighted,
+                  CTreeModel::Handle target)
+{
+    if (highlighted == CTreeModel::kNone || highlighted != target)
+        return false;
+    if (!model.hasChildren(highlighted) || model.isExpanded(highlighted))
+        return false;
+    // Last, as it walks up the parents.
+    return !inDraggedBranch(tree, model, highlighted);
+}
+
+} // namespace
 
 CTreeDrag::CTreeDrag(CInfoTree &tree) : m_tree(tree), m_model(tree.m_model) {}
 
@@ -33,8 +60,9 @@
         m_hDropHome = m_model.dropHighlight();
     m_model.setDropHighlight(m_hDropTarget);
     // The hover clock restarts only when the target is the home item; moving to another target
-    // keeps the running clock, so a hover tick opens whatever is highlighted when its period falls
-    // due.
+    // keeps the running clock, so a hover tick looks at whatever is highlighted when its period
+    // falls due. Time spent over the dragged branch counts too, although nothing opens there: a
+    // folder entered from it opens at the next due time, not a full period later.
     if (m_hoverStartMs >= 0 && m_hDropTarget == m_hDropHome)
         m_hoverStartMs = -1;
     if (m_hoverStartMs < 0) {
@@ -59,12 +87,13 @@
     // queued; the order does not matter for the outcome).
     if (m_hoverStartMs >= 0) {
         // With hover period P and start S, tick k falls due at S + kP, so a call at S + 2.5P runs
-        // ticks 1 and 2. Only the highlighted target with unopened children expands; out.expanded
+        // ticks 1 and 2. Only the highlighted target with unopened children expands, and not when
+        // it belongs to the dragged branch; such a tick is used up all the same. out.expanded
         // holds the last one opened.
         while (m_hoverStartMs + qint64(m_nHoverTicksDone + 1) * dragrules::kHoverPeriodMs <= nowMs) {
             ++m_nHoverTicksDone;
             const Handle h = m_model.dropHighlight();
-            if (h != kNone && h == m_hDropTarget && m_model.hasChildren(h) && !m_model.isExpanded(h)) {
+            if (opensOnHover(m_tree, m_model, h, m_hDropTarget)) {
                 m_model.setExpanded(h, true);
                 m_tree.setItemIcon(h, true);
                 out.expanded = h;
